A court layout can name a corner whose coordinates are NaN, infinite or absurdly large, and the field accepts it without complaint. The zone then carries a centre that is not a number or is infinite, and its outline is meaningless, so the mistake only appears later as odd answers during play. Constructing a field from such a layout should fail with the same InvalidParametersException as a zone that names a missing point, and should say which zone and point are at fault. Coordinates up to 2^30 m from the centre stay acceptable, and bad points that no zone uses stay harmless.

`load_layout` copies the layout's points into `points_` and then builds each zone from the indices in its `connection_list`. The only thing it checks is the index: a negative one, or one at or past `points_.size()`, raises InvalidParametersException. What stands at that index is never examined. The coordinates go straight into `zone.points` and from there into the sum that gives `zone.centre`.

A small example shows the damage. Take a zone whose four corners are (0, 0), (4, 0), (NaN, 4) and (0, 4). All four indices are valid, so the present loop accepts them. The x sum becomes NaN at the third corner and stays NaN, while the y sum is 8, so the centre comes out as (NaN, 2). Nothing is raised, and the zone goes into `zones_` like any other.

Checking only for finite values would not be enough. If two corners have x = 3e38 and the other two have x = 0, every coordinate is a finite float, but the x sum exceeds the largest float and becomes infinite. Multiplying it by a quarter still gives infinity. The corners therefore need a bound on their size, and a sensible bound also covers NaN and infinity.

I take 2^30 m as that bound because the geometry code already uses it: `court::zone_contains` is documented to put a point further out than that, or one that is not a number, in no zone. A corner beyond it would describe ground for which the containment test gives no answer anyway. A tighter limit, such as the hall walls, would be a new rule about what a court may look like, and this problem does not call for one. The limit applies to each axis separately, and a coordinate of exactly 2^30 is still accepted.

The comparison is written as `std::abs(p.x) <= CORNER_LIMIT`, and the same for y, so that both have to hold. NaN compares false with everything, so it fails this form without a separate test, and either infinity fails it as well. Writing the condition the other way round, as a rejection when the value is greater than the limit, would let NaN through. I say so in the comment on the helper, because a later tidy-up could easily invert it.

The check belongs where a zone takes its corner, not where the points are read. A layout may hold a point that no zone refers to, and such a point does not affect any outline or centre. Rejecting it would turn a layout whose zones are sound into one that cannot be loaded. The cost is that a shared point is examined once per use, which is a couple of comparisons during set-up.

I raise instead of repairing or dropping the zone. Clamping a coordinate would invent an outline that nobody drew. Emptying the zone is what `CourtZones` does for a bad index, according to the comment in the loop, but that comment also says that this class deliberately ends the construction instead. Bad coordinates are the same sort of mistake in the same data, so they get the same exception type and the same place text, `Field::Field()`.

Both checks now sit in one helper, `corner_at`, which takes the points, the zone's number and the index, and returns the point. The index has to be tested first, since the coordinates cannot be read without a valid one. The text for a missing point keeps its exact wording, including the zone number that counts from 0. The new text names the zone, the point and both coordinates, so that someone fixing the layout can find the entry directly. A second small helper adds the shared prefix "Court layout: ", so the two messages cannot drift apart.

With the new lines, the first example raises when the loop reaches the third corner, and the message gives the point as NaN and 4. The 3e38 example raises at the first of its two large corners, before any sum is formed. A plain zone with corners (0, 0), (4, 0), (4, 4) and (0, 4) still gets the centre (2, 2). A zone without corners never enters the loop and keeps its zero centre as before.

The order inside the layout constructor matters more now that more layouts can raise. `load_layout` already runs before `create_goals`, which is right: the environment keeps every model it creates, so goals made first would probably stay in it after the field's construction had failed. That order looks arbitrary to a reader, so I add a comment that gives the reason. The constructor without a layout does not go through this check at all.

Callers that load a sound layout should notice nothing, because the accepted corners are stored and averaged by the same arithmetic as before. Code that builds a field from arbitrary layout data already has to expect InvalidParametersException for a missing point, and the new failure arrives as that same type. The comment on the constructor's declaration mentions only the missing point, so it probably deserves a follow-up, but it is not wrong about that case.

Tests should pin down the boundary and the scope. A corner with NaN, one with infinity and one with 3e38 should each raise InvalidParametersException, on x and on y. A corner at exactly 2^30 should load and give a finite centre. A NaN point that no zone lists should load too. It is also worth checking that a missing index still produces its present text, and that a failed construction inside an environment leaves no goal among its models.

@@ -5,6 +5,9 @@
  * answered by negating the point and asking the same zones. Going from a line parameter to a point
  * is a direct formula, while the way back is a halving search, helped by two tables that all
  * fields share.
+ *
+ * A layout with a zone that names a missing point, or a point whose coordinates no outline can
+ * use, raises InvalidParametersException during construction, before the goals are made.
  */
 #include "engine/Field.h"
 
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -32,6 +38,10 @@
 constexpr int KNOWN_STEPS = 14;
 // The first 14 steps read their middle's x from the tree, the other 11 compute it.
 constexpr int SEARCH_STEPS = 25;
+
+// The farthest a zone's corner may lie from the court's centre along either axis: 2^30 m, beyond
+// which court::zone_contains() finds a point in no zone anyway.
+constexpr float CORNER_LIMIT = 1073741824.0f;
 
 using tHalvingTree = std::array<float, (std::size_t{1} << KNOWN_STEPS)>;
 
@@ -72,6 +82,35 @@
   return trees[anchor == court::PA_LEFT_GOAL ? 0 : 1];
 }
 
+// Whether an outline can use the point. NaN compares false with everything, so asking for "within
+// the limit" turns it away too; asking for "beyond the limit" would let it pass.
+bool is_usable_corner(const Ogre::Vector2& p) {
+  return std::abs(p.x) <= CORNER_LIMIT && std::abs(p.y) <= CORNER_LIMIT;
+}
+
+[[noreturn]] void raise_bad_layout(long line, const std::string& description) {
+  raise_invalid_parameters(line, __FILE__, "Court layout: " + description, "Field::Field()");
+}
+
+// The corner that a zone (counted from 0) names by its point index. Raises
+// InvalidParametersException when there is no such point or no outline can use it.
+const Ogre::Vector2& corner_at(const std::vector<Ogre::Vector2>& points, int zone, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) {
+    std::ostringstream text;
+    text << "zone " << zone << " refers to point " << index << ", but there are " << points.size()
+         << " points";
+    raise_bad_layout(__LINE__, text.str());
+  }
+  const Ogre::Vector2& corner = points[static_cast<std::size_t>(index)];
+  if (!is_usable_corner(corner)) {
+    std::ostringstream text;
+    text << "zone " << zone << " refers to point " << index << " at (" << corner.x << ", "
+         << corner.y << "), but a corner must lie within 2^30 m of the centre on both axes";
+    raise_bad_layout(__LINE__, text.str());
+  }
+  return corner;
+}
+
 }  // namespace
 
 const std::vector<int>& Field::free_throw_zone_set() {
@@ -97,6 +136,8 @@
   // Made at set-up rather than in a tick.
   free_throw_zone_set();
   halving_tree(court::PA_LEFT_GOAL);
+  // Before the goals: the environment keeps every model made in it, so a layout that raises must
+  // do so while there are no goals to leave behind.
   load_layout(layout);
   create_goals();
 }
@@ -118,16 +159,13 @@
     Zone zone;
     zone.id = k + 1;
     for (int index : field.zones(k).connection_list()) {
-      // Unlike CourtZones, which empties such a zone, a bad index ends the construction here.
-      if (index < 0 || index >= static_cast<int>(points_.size())) {
-        std::ostringstream text;
-        text << "Court layout: zone " << k << " refers to point " << index << ", but there are "
-             << points_.size() << " points";
-        raise_invalid_parameters(__LINE__, __FILE__, text.str(), "Field::Field()");
-      }
+      // Unlike CourtZones, which empties a zone with a bad index, this ends the construction, and
+      // it does so for unusable coordinates as well. Points that no zone names are not checked.
+      const Ogre::Vector2& corner = corner_at(points_, k, index);
       zone.indices.push_back(index);
-      zone.points.push_back(points_[static_cast<std::size_t>(index)]);
+      zone.points.push_back(corner);
     }
+    // Every corner is within CORNER_LIMIT, so the sum stays far from a float's largest value.
     Ogre::Vector2 sum = Ogre::Vector2::ZERO;
     for (const Ogre::Vector2& p : zone.points) sum += p;
     // A zone without points keeps its zero centre, which avoids a division by zero.
